When a user text, comment or lyrics frame uses encoding 1 and its description starts with a big-endian byte order mark, the text behind the description may come without a mark of its own. We read such a text as little-endian today, so the description is right but the text turns into unrelated characters. A text without its own mark should be read in the byte order that the description's mark gives. A text that has its own mark must keep following that mark, and the result must stay little-endian when neither string has one.

A user text or comment body with encoding 1 holds two UTF-16 strings, the description and the text. `GetUserText` and `GetCommentsLyrics` both call `ScanDescription` for the first string and then pass `next`, the offset it returns, to `DecodeText` together with the same `encoding`. `DecodeText` therefore sees the text as an isolated range of bytes and learns nothing about the description that precedes it.

For `kEncodingUtf16`, `DecodeText` checks the first two bytes of its range. FF FE selects little-endian, FE FF selects big-endian, and anything else falls through to little-endian from the first byte. That default is reasonable for a lone string. It is wrong when the description has just announced big-endian and the writer did not repeat the mark for the text.

Take the user text body 01 FE FF 00 61 00 00 00 62 00 63. The description starts at offset 1, has a big-endian mark and reads as "a". Its terminator occupies offsets 5 and 6, so `next` is 7 and the text is 00 62 00 63. The present lines find no mark there and decode the text as U+6200 U+6300. With the description's byte order it decodes as "bc", which is clearly what the writer meant.

I do not want to change the default inside `DecodeText`. It receives only a range and an encoding, and it decodes the descriptions too, so it cannot tell whether an earlier string exists. Guessing the order from the decoded characters would be worse, because short texts give little evidence and a wrong guess would damage frames that read correctly now. The description's mark is explicit information that is already in the body. `ScanDescription` could pass the order on, but it is a declared member of `TID3v2Frame`, so a new parameter would reach into the class declaration for something that two getters need.

The small way is to choose the encoding for the second string before calling `DecodeText`. `kEncodingUtf16BE` already means big-endian without a mark, which is exactly what an unmarked text behind a big-endian description is. A file-local function, `EncodingBehind`, takes the body, the two offsets and the encoding. It returns `kEncodingUtf16BE` only when the encoding is 1, the description has the big-endian mark and the text has no mark. Otherwise it returns the encoding it was given.

The condition on the text's own mark matters for two reasons. A text with FF FE must stay little-endian whatever the description says. A text with FE FF must go through the `kEncodingUtf16` case, because only that case skips the mark; the `kEncodingUtf16BE` case decodes from the first byte and would leave U+FEFF at the front. For example, with the same description and the text FF FE 62 00 63 00, both the present lines and the new ones give "bc".

The mark check is now needed in three situations, so I put it into one function, `MarkOf`, and let `DecodeText` use it as well. With a mark, `DecodeText` skips two bytes and decodes `(n - 2) / 2` code units, which equals the present `n / 2 - 1`. Without one it skips nothing and decodes `n / 2` units as little-endian. Its results therefore stay the same for every range, including ranges of one byte, where `MarkOf` reports no mark.

The offsets need care, since `next` can lie behind the end of the body when the description has no terminator. The new function computes how many bytes remain from an offset and reports no mark when fewer than two are left, before it forms any pointer. In that case the encoding may still become `kEncodingUtf16BE`, but this does no harm: `DecodeText` is called with a first offset behind the last one and probably returns an empty string early, as it must already do for such bodies today. An empty description that consists of a mark and a terminator still passes its byte order on, because the mark sits at the description's start.

Callers will notice the difference only for these mixed bodies. The tag accessors return comments through `GetCommentsLyrics`, and the command line tool prints user texts through `GetUserText`, so both get readable text without any change of their own. The comment at the top of the file states that a missing mark means little-endian, so it needs the exception spelled out.

Tests should pin the user text body above, and a comment body with the same two strings behind a three-byte language. They should also cover a big-endian description followed by a text with its own little-endian mark, one followed by a text with its own big-endian mark, and a body where neither string has a mark, which must stay little-endian. A description without a terminator should give an empty text. It still has to be checked that no existing test expects the little-endian reading of a mixed body, though I consider that unlikely.

@@ -6,6 +6,9 @@
 //   2  UTF-16 big-endian without mark                     (read only)
 //   3  UTF-8                                              (read only)
 //   other values read as 0
+// With encoding 1 the text behind a description (user text, comment, lyrics)
+// may lack a mark of its own: it then has the byte order that the
+// description's mark gives, and is little-endian when neither has a mark.
 // A string ends with 00 (encodings 0 and 3) or 00 00 (1 and 2); the last
 // string of a body has no terminator when written and runs to the body's end
 // when read.
@@ -83,6 +86,32 @@
   while (first < last && padding(text[first])) ++first;
   while (last > first && padding(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+// The mark that the n bytes of a UTF-16 string start with.
+ByteOrderMark MarkOf(const uint8_t* bytes, size_t n) {
+  if (n < 2) return ByteOrderMark::None;
+  if (bytes[0] == kBomLow && bytes[1] == kBomHigh) return ByteOrderMark::LittleEndian;
+  if (bytes[0] == kBomHigh && bytes[1] == kBomLow) return ByteOrderMark::BigEndian;
+  return ByteOrderMark::None;
+}
+
+// The encoding to read the text at offset text with, when the description in
+// front of it starts at offset description. Only a text without a mark of its
+// own follows the description's mark; either offset may lie behind the body.
+uint8_t EncodingBehind(const TFrameBody& body, int64_t description, int64_t text,
+                       uint8_t encoding) {
+  if (encoding != kEncodingUtf16) return encoding;
+  const auto markAt = [&body](int64_t offset) {
+    const int64_t rest = static_cast<int64_t>(body.size()) - offset;
+    if (rest < 2) return ByteOrderMark::None;
+    return MarkOf(body.data() + offset, static_cast<size_t>(rest));
+  };
+  const bool inherits = markAt(description) == ByteOrderMark::BigEndian &&
+                        markAt(text) == ByteOrderMark::None;
+  return inherits ? kEncodingUtf16BE : encoding;
 }
 
 // count code units from bytes; an odd byte behind them is not looked at.
@@ -153,15 +182,12 @@
   const size_t n = static_cast<size_t>(last - first + 1);
   std::u16string text;
   switch (encoding) {
-    case kEncodingUtf16:
-      if (n >= 2 && bytes[0] == kBomLow && bytes[1] == kBomHigh) {
-        text = DecodeUtf16(bytes + 2, n / 2 - 1, false);
-      } else if (n >= 2 && bytes[0] == kBomHigh && bytes[1] == kBomLow) {
-        text = DecodeUtf16(bytes + 2, n / 2 - 1, true);
-      } else {
-        text = DecodeUtf16(bytes, n / 2, false);
-      }
+    case kEncodingUtf16: {
+      const ByteOrderMark mark = MarkOf(bytes, n);
+      const size_t skipped = mark == ByteOrderMark::None ? 0 : 2;
+      text = DecodeUtf16(bytes + skipped, (n - skipped) / 2, mark == ByteOrderMark::BigEndian);
       break;
+    }
     case kEncodingUtf16BE:
       text = DecodeUtf16(bytes, n / 2, true);
       break;
@@ -293,7 +319,8 @@
   if (!fParsable || fData.size() < kMinUserTextBody) return {};
   const uint8_t encoding = TextEncodingOf(fData[0]);
   const int64_t next = ScanDescription(kTextStart, encoding, Description);
-  return DecodeText(next, static_cast<int64_t>(fData.size()) - 1, encoding);
+  return DecodeText(next, static_cast<int64_t>(fData.size()) - 1,
+                    EncodingBehind(fData, kTextStart, next, encoding));
 }
 
 void TID3v2Frame::SetUserText(const std::u16string& Description, const std::u16string& Value) {
@@ -314,7 +341,8 @@
   const uint8_t encoding = TextEncodingOf(fData[0]);
   Language = Bytes8(kCommentLanguageStart, kCommentLanguageStart + kLanguageLength);
   const int64_t next = ScanDescription(kCommentDescriptionStart, encoding, Description);
-  return DecodeText(next, static_cast<int64_t>(fData.size()) - 1, encoding);
+  return DecodeText(next, static_cast<int64_t>(fData.size()) - 1,
+                    EncodingBehind(fData, kCommentDescriptionStart, next, encoding));
 }
 
 void TID3v2Frame::SetCommentsLyrics(const std::string& Language, const std::u16string& Description,
